The print hub is meant to ignore Escape and Enter, so that a stray key does not throw away the label batch. The main window button's tests do not cover this. They should confirm that the hub and its batch survive those keys, and that closing the hub still discards the batch.

The slots around fecharDescartaOLote and segundoCliqueRefazOLote cover closing the hub and rebuilding the batch on a second click, but none of them is about the keyboard. The hub's class comment promises that its only way out is the close box and that Escape and Enter do nothing. The hub is a QDialog, which by default rejects itself on Escape, so the promise rests on its own keyPressEvent. If that override lost the Escape case, the click would end early and the batch would be discarded, with no test in these slots aimed at it.

I want a separate slot, teclasNaoFechamOHub, next to the one for the close box. Pressing keys inside abrirEFechar would mix two questions, because a hub that closed too early would look like one that never opened. The new slot uses a ModalAnswer script with a single step, which presses the keys, takes a reading after each one and then closes the hub.

The row count alone is not enough as a reading. The click is still waiting in the hub's event loop during the step, so the batch would probably still be open even if a key had just dismissed the dialog. For that reason I check isVisible first and record -1 when the hub is gone. I press both Key_Return and Key_Enter, since the main keyboard and the keypad send different codes. The keys go to the hub itself, because its own handling is what the class comment describes.

With quantities 2, 0 and 3 the batch has 5 rows, so the readings must be 5, 5, 5. If Escape closed the hub, they would be -1, -1, -1, and if the hub never appeared, the list would be empty; both fail the comparison. Today neither fault would be caught by a check on these keys. The last check, that the batch is closed after the click, shows that the close box still discards it.

@@ -146,6 +146,7 @@
     void guardas_data();
     void guardas();
     void fecharDescartaOLote();
+    void teclasNaoFechamOHub();
     void segundoCliqueRefazOLote();
     void designerECatalogoVoltamAoMesmoHub();
     void alturaDaPaginaPerguntaNaJanela_data();
@@ -225,6 +226,27 @@
     QVERIFY(std::none_of(janelas.begin(), janelas.end(), [](QWidget* janela) {
         return qobject_cast<TFConfgImpressaoHelp*>(janela) != nullptr;
     }));
+}
+
+void TestConfigurarImprimir::teclasNaoFechamOHub() {
+    carregar({2, 0, 3});
+    // The batch's rows after each key; -1 means the key closed the hub.
+    QList<int> linhas;
+    ModalAnswer roteiro(ModalAnswer::Script{});
+    roteiro.then(QStringLiteral("the hub"), [&](QWidget* modal) {
+        if (!qobject_cast<TFConfgImpressaoHelp*>(modal))
+            return false;
+        for (const Qt::Key tecla : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(modal, tecla);
+            linhas << (modal->isVisible() ? lote().rowCount() : -1);
+        }
+        modal->close();
+        return true;
+    });
+    QTest::mouseClick(configurarEImprimir(), Qt::LeftButton);
+    QCOMPARE(linhas, QList<int>({5, 5, 5}));
+    // The close box still ends the hub and discards the batch.
+    QVERIFY(!lote().isOpen());
 }
 
 void TestConfigurarImprimir::segundoCliqueRefazOLote() {
